`menu copy` and `menu move` can only be tried for real. The resulting codes are printed once the change is already stored, and `menu copy --replace` has by then deleted the target group's menu. Administrators need to see the outcome first.

Both commands should accept a `--dry-run` flag, with `--node`, `--replace` or `--merge` for a copy and with `--under` or `--top` for a move. It should print the same code table with a summary that clearly says nothing was saved, and leave the database unchanged. Without the flag, behaviour and output stay as they are.

Each of the three handlers opens the database, calls one operation and then prints. `copyWholeGroup` calls `copyGroupMenu`, `runMenuCopy` calls `copyBranch` and `runMenuMove` calls `moveBranch`. In every case the database is a temporary, `*openMenuDatabase(options)`, that lives for a single statement. By the time the first character of the summary is written, the operation has committed its own transaction and the connection is gone.

That makes the code table a report after the fact. The new codes are chosen by the server according to what an add command would propose, so the administrator cannot know them beforehand. For a whole-group copy with `--replace`, the number of removed nodes is also learned only once they are removed. A preview is the natural missing piece, and today `--dry-run` is simply refused by the command-line parser as an unknown option.

The first question is how to obtain a preview that can be trusted. Working out the codes separately in this layer would mean repeating how codes are proposed, how a merge matches nodes and which destinations are refused. Such a copy would drift from the real operations sooner or later. `countGroupNodes` could tell how many nodes a replace would remove, but it says nothing about the new codes or about a merge.

The storage layer already offers a better way. A `WriteTransaction` made inside another one of the same thread and storage joins it, and the outer one decides whether anything lasts. If I open a `WriteTransaction` before calling the operation and never commit it, the operation runs in full, returns its real result, and the destructor rolls everything back. The operations are documented as single write transactions, so they should join through that mechanism without needing a preview mode of their own.

I put this in one small template, `runOperation`, which opens the database, starts the outer transaction only when the flag is present, and calls a lambda with the `Storage`. All three handlers go through it, so the decision about what gets discarded is made in one place. Without the flag there is no outer transaction, and the operation commits by itself as it does now.

Order of destruction matters here. The storage is declared before the transaction, so the transaction is destroyed first and rolls back while its connection still exists. The same holds when the operation throws: the refusal passes through `runOperation`, the transaction is undone on the way out, and no summary is printed. A dry run of an impossible move therefore gives the same refusal as the real one, which is half the value of having it.

The result has to outlive the database, since `runOperation` closes it on return. `GroupCopyResult` and `RecodedNodes` hold only integers and `QString` pairs, so this is safe. The comment in `copyWholeGroup` about the temporary that lasts until the end of the statement stops being true, and its point about the result moves to the comment on the template.

The summaries need care as well. They are written in the past tense, with words such as "copiado" and "movida", and printing them unchanged after a rollback would be a false statement. I considered an extra warning line above the usual summary, but that would shift the table by a line and leave the false sentence in place. Instead, each handler chooses between two sentences with the same placeholders. The output keeps one summary line, then the heading, then the rows.

Take `menu copy --from-group 2 --to-group 5 --replace`, and suppose group 5 holds 12 nodes and group 2 shows 30. The present lines delete, copy and print "Menú del grupo 2 copiado en el grupo 5: 12 nodo(s) borrado(s), 30 creado(s), 0 fusionado(s)." The new lines print exactly that for the same command. With `--dry-run` added, the present program stops with a usage error. The new one prints "Simulación: el menú del grupo 2 se copiaría en el grupo 5: 12 nodo(s) por borrar, 30 por crear, 0 por fusionar. No se ha guardado nada.", followed by the 30 pairs of codes, and group 5 still has its 12 nodes.

A move behaves alike. For a branch of 4 nodes in group 3, moved with `--top`, the normal summary ends in "4 nodo(s)." and the branch has its new codes in the database. With the flag, the sentence says that the branch "se movería" to the code shown by `%3`, and the next real run starts from the old codes. The calls to `constFirst` remain safe, because the operation really writes the branch before the rollback, so its list holds at least the root. I reword the comment in the copy handler from storing to writing, since a dry run does not store.

The flag combines with every form the two commands accept, so I add no new cross-check, and the existing ones still run before the database is opened. A dry run returns `exitDone` when the operation would succeed, which lets a script use it as a test. The option is declared once, in `dryRunOption`, and both tables take it from there so that the help text is identical. I choose an English name because the neighbouring options, `merge` and `top`, are English too, while the description is in Spanish like the others.

There are limits worth knowing. A dry run takes the same lock as the real operation and holds it until the rollback, so it can briefly make another administrator wait. The codes it shows are those free at that moment, and someone else may take one before the real run. The conditional wording of the summaries is meant to convey that. I see no sound way to reserve codes across two separate commands, nor a reason to want it.

One more narrow case concerns the storage. A write sent through `executeDeferred` may wait for the next statement or for the commit, and its failure is thrown only then. As a dry run never commits, a failure of the very last deferred write could go unreported. The operations probably make their checks with queries before writing, so the refusals an administrator cares about should still appear, but this has to be checked on PostgreSQL.

Tests should run each operation with the flag on a temporary database and compare the menu rows before and after, which must be equal. The history should be compared too, since the discarded transaction should cover it. Then the same command without the flag should give the same code table as the dry run, which pins down that the preview is faithful. A replace deserves its own case, because its deletion is what most needs to be undone. A refused move with `--dry-run` should throw the usual exception and leave the output empty, and the summaries without the flag should be checked word for word.

@@ -1,10 +1,10 @@
 /*
  * Turns the `menu copy` and `menu move` command lines into calls on the menu operations and prints
- * what they stored. Each command factory pairs an option table with a handler; the handler reads
- * and cross-checks its options, opens the database, runs one operation and writes a summary
- * followed by the code table. Bad option combinations are refused before the database is opened.
- * Nothing here catches a refusal from the operation itself, so it reaches the caller and no
- * summary is printed.
+ * what they stored or, under --dry-run, what they would store. Each command factory pairs an
+ * option table with a handler; the handler reads and cross-checks its options, opens the database,
+ * runs one operation and writes a summary followed by the code table. Bad option combinations are
+ * refused before the database is opened. Nothing here catches a refusal from the operation itself,
+ * so it reaches the caller and no summary is printed, in a dry run as well.
  */
 #include "server/MenuRestructureCommands.h"
 
@@ -54,7 +54,33 @@
     return code;
 }
 
-// Writes tab-separated rows under a heading, parents before children as the operation stored them.
+bool isDryRun(const CommandOptions &options)
+{
+    return has(options, "dry-run");
+}
+
+// Declared once because both commands take it and must describe it alike.
+OptionDef dryRunOption()
+{
+    return optionDef(
+        "dry-run", "", "Muestra los códigos que resultarían, sin guardar ningún cambio.", false);
+}
+
+// Opens the database and runs `operation` on it. In a dry run a write transaction is open around
+// the operation, whose own transaction joins it; as nothing commits the outer one, leaving this
+// function rolls everything back. The database is closed on return, so the result must not depend
+// on it.
+template<typename Operation>
+auto runOperation(const CommandOptions &options, const Operation &operation)
+{
+    const std::unique_ptr<Storage> storage = openMenuDatabase(options);
+    if (!isDryRun(options))
+        return operation(*storage);
+    const WriteTransaction discarded(*storage);
+    return operation(*storage);
+}
+
+// Writes tab-separated rows under a heading, parents before children as the operation wrote them.
 // An empty list still prints the heading.
 void printCodes(QTextStream &out, const RecodedNodes &nodes)
 {
@@ -75,13 +101,16 @@
                                         "(uno solo)."));
     const GroupCopyMode mode
         = has(options, "replace") ? GroupCopyMode::Replace : GroupCopyMode::Merge;
-    // The opened database is a temporary that lasts until the end of this statement, long enough
-    // for the whole copy; the result must not depend on it afterwards.
-    const GroupCopyResult result
-        = copyGroupMenu(*openMenuDatabase(options), fromGroup, toGroup, mode, commandActor());
-    out << QStringLiteral("Menú del grupo %1 copiado en el grupo %2: %3 nodo(s) borrado(s), %4 "
-                          "creado(s), %5 fusionado(s).")
-               .arg(fromGroup)
+    const GroupCopyResult result = runOperation(options, [&](Storage &storage) {
+        return copyGroupMenu(storage, fromGroup, toGroup, mode, commandActor());
+    });
+    // Both sentences take the same values in the same places; only the wording differs.
+    const QString summary = isDryRun(options)
+        ? QStringLiteral("Simulación: el menú del grupo %1 se copiaría en el grupo %2: %3 nodo(s) "
+                         "por borrar, %4 por crear, %5 por fusionar. No se ha guardado nada.")
+        : QStringLiteral("Menú del grupo %1 copiado en el grupo %2: %3 nodo(s) borrado(s), %4 "
+                         "creado(s), %5 fusionado(s).");
+    out << summary.arg(fromGroup)
                .arg(toGroup)
                .arg(result.removed)
                .arg(result.created)
@@ -107,14 +136,18 @@
     // not paste the branch at the root.
     const QString under
         = has(options, "under") ? codeOption(options, "under") : QString::fromLatin1(menuTopCode);
-    const RecodedNodes created
-        = copyBranch(*openMenuDatabase(options), fromGroup, node, toGroup, under, commandActor());
+    const RecodedNodes created = runOperation(options, [&](Storage &storage) {
+        return copyBranch(storage, fromGroup, node, toGroup, under, commandActor());
+    });
+    const QString summary = isDryRun(options)
+        ? QStringLiteral("Simulación: la rama %1 del grupo %2 se copiaría en el grupo %3 como %4: "
+                         "%5 nodo(s) por crear. No se ha guardado nada.")
+        : QStringLiteral("Rama %1 del grupo %2 copiada en el grupo %3 como %4: %5 nodo(s) "
+                         "creado(s).");
     // The first pair is the branch's root, because parents are written before children; its second
     // half is the code the root received. constFirst needs a non-empty list, which holds because a
-    // copy that succeeds stores at least the root.
-    out << QStringLiteral("Rama %1 del grupo %2 copiada en el grupo %3 como %4: %5 nodo(s) "
-                          "creado(s).")
-               .arg(node)
+    // copy that succeeds writes at least the root, even when a dry run then discards it.
+    out << summary.arg(node)
                .arg(fromGroup)
                .arg(toGroup)
                .arg(created.codes.constFirst().second)
@@ -135,12 +168,16 @@
                                         "solo)."));
     const QString under
         = has(options, "top") ? QString::fromLatin1(menuTopCode) : codeOption(options, "under");
-    const RecodedNodes moved
-        = moveBranch(*openMenuDatabase(options), group, node, under, commandActor());
+    const RecodedNodes moved = runOperation(options, [&](Storage &storage) {
+        return moveBranch(storage, group, node, under, commandActor());
+    });
+    const QString summary = isDryRun(options)
+        ? QStringLiteral("Simulación: la rama %1 del grupo %2 se movería a %3: %4 nodo(s). No se "
+                         "ha guardado nada.")
+        : QStringLiteral("Rama %1 del grupo %2 movida a %3: %4 nodo(s).");
     // As with a copy, the first pair is the root, so %3 shows its new code and %4 counts the root
     // together with its descendants.
-    out << QStringLiteral("Rama %1 del grupo %2 movida a %3: %4 nodo(s).")
-               .arg(node)
+    out << summary.arg(node)
                .arg(group)
                .arg(moved.codes.constFirst().second)
                .arg(moved.codes.size())
@@ -172,7 +209,8 @@
          optionDef("merge",
                    "",
                    "Añade al menú del destino lo que no tiene (mismo nombre y programa).",
-                   false)},
+                   false),
+         dryRunOption()},
         runMenuCopy};
 }
 
@@ -187,7 +225,8 @@
              optionDef("group", "N", "Grupo del menú.", true),
              optionDef("node", "CODIGO", "Nodo raíz de la rama que se mueve.", true),
              optionDef("under", "CODIGO", "Área o submenú de destino.", false),
-             optionDef("top", "", "Mueve la rama a la raíz del grupo.", false)},
+             optionDef("top", "", "Mueve la rama a la raíz del grupo.", false),
+             dryRunOption()},
             runMenuMove};
 }
 
